When several particle effects overlap on screen, the frame lists them in the order in which the renderer happens to hold them, wherever the camera stands. A near puff of dust can therefore be blended before a far one and look as if it lay behind it. The frame should list particle effects from far to near, judged by where their particles are, with a steady order at equal depth.

`buildFrame` walks `particleSystems_` and pushes a batch into `f.particles` for each system whose `particleCount()` is above zero. Nothing in that loop looks at the camera, so the order of the batches is simply the order of the vector. Particles fade through alpha, and the backend probably draws the batches in list order, so the result of blending two overlapping effects depends on which system comes first in the vector and not on which one is nearer.

I want the batches sorted by depth along the camera's forward, farthest first. The depth has to come from the particles and not from the emitter: particles live in world space, so an emitter that moves leaves the ones already out behind. The mean position of a system's particles is a cheap and fair stand-in for where the effect is. Taking the object's position would be shorter, but it would go wrong for anything that trails behind a moving character. The sum costs one pass over the live particles per frame, which is small because `maxParticles` defaults to 200 per system.

The sorting fits in `Gathering`, which already keeps its buffers from frame to frame. `RenderFrame::ParticleBatch` holds only a system and a texture, so the depth needs a place of its own during the sort. I keep a reusable vector of small entries with the system, its depth and its position in the gathering order. `std::stable_sort` would keep equal depths in order without that last field, but it may allocate a temporary buffer on every call. `std::sort` with the sequence as the tie-breaker gives the same order without that. Systems with no particles are still left out, which also keeps the mean from dividing by zero, and the texture is passed on as before.

Take system A with one particle at depth 5 and system B with one at depth 9, held in the order A, B. The present loop yields A, B, so the near effect comes first; the new code yields B, A. Now take a system whose emitter has moved to depth 3 while its two particles remain at depths 12 and 14, next to another system whose particles average depth 8. The first system gets depth 13 and goes ahead of the second, whereas sorting by emitter would put it last. Two systems that both average depth 7 stay in the order in which they are held.

The limit of this approach is that it orders whole systems. Two clouds that pass through each other still blend as one block after the other, and particles within one system keep their own order. The visible difference for anyone reading the frame is the order of `particles`; which systems appear in it does not change. A test should place two systems at different depths, add the nearer one first and expect the farther one first in the frame, then turn the camera to the opposite side and expect the reverse. A second case should move an emitter after a burst and check that the particles decide, and a third should pin the order at equal depth.

@@ -190,6 +190,35 @@
             });
         // Keys of meshes and textures long gone would pile up otherwise.
         if (slots.size() > 4096) slots.clear();
+    }
+
+    // A particle system with particles out, placed for sorting.
+    struct Cloud {
+        ParticleSystem* system;
+        float viewDepth;    // of the mean of its particles, along the camera's forward
+        uint32_t sequence;  // gathering order, kept among equals
+    };
+    std::vector<Cloud> clouds;
+
+    // Appends the systems with particles out to the frame, far to near, so that nearer effects
+    // blend over farther ones. Expects the frame's camera fields already set.
+    void gatherParticles(RenderFrame& f, const std::vector<ParticleSystem*>& systems) {
+        const Vec3 camFwd = f.cameraRotation * Vec3::forward();
+        clouds.clear();
+        for (ParticleSystem* p : systems) {
+            if (p->particleCount() == 0) continue;
+            // Particles stay behind when their emitter moves, so their own mean position decides
+            // and not the object's: particles at depths 12 and 14 count as 13.
+            Vec3 sum;
+            for (const Particle& particle : p->particles()) sum += particle.position;
+            const Vec3 mean = sum / float(p->particleCount());
+            clouds.push_back({p, Vec3::dot(mean - f.cameraPosition, camFwd), uint32_t(clouds.size())});
+        }
+        std::sort(clouds.begin(), clouds.end(), [](const Cloud& x, const Cloud& y) {
+            return x.viewDepth != y.viewDepth ? x.viewDepth > y.viewDepth : x.sequence < y.sequence;
+        });
+        for (const Cloud& c : clouds)
+            f.particles.push_back({c.system, c.system->texture ? c.system->texture.shared() : nullptr});
     }
 
     // Expects the frame's lists emptied and its camera, preset and shadow fields already set, as
@@ -418,8 +447,7 @@
     if (!gathering_) gathering_ = std::make_unique<Gathering>();
     closeRendererHoles();
     gathering_->gather(f, meshRenderers_, backend_->drawableSize(), batching_);
-    for (ParticleSystem* p : particleSystems_)
-        if (p->particleCount() > 0) f.particles.push_back({p, p->texture ? p->texture.shared() : nullptr});
+    gathering_->gatherParticles(f, particleSystems_);
     return f;
 }
 
